The benchmarks time cutting a rut and the per-frame terrain upkeep separately, so no figure shows what a frame costs while wheels are digging into the ground and the upkeep has to follow. That is the frame players get when riding, and slow upkeep there can go unnoticed. We want a benchmark of a whole frame on the large field with several wheels cutting ruts, at a few wheel counts including none as a baseline. It should also report how many error passes completed. Texture upload stays out of the timing, and the existing benchmarks keep their names and workloads.

BM_terrain_deform_rut calls terrain_deform once per iteration with a radius of 4 and an amount of -0.01, moves x along, and never calls terrain_update. BM_terrain_update does the opposite: it keeps an error pass running by raising change_counter, but no height changes between its frames. In the game the two belong together, because a deformation leaves shading and ground textures for the upkeep to deal with. The sum of the two existing figures does not cover that interaction.

The cost that goes unmeasured probably sits in two places. terrain_deform most likely marks low-detail textures stale, so the following terrain_update has to assemble one. It probably also changes the counter that the error pass compares with, so a pass may be restarted or delayed while ruts are being cut. I still have to check the exact behaviour in the implementation, but the benchmark does not depend on it: it calls both functions in frame order and measures whatever follows.

I add a separate benchmark, BM_terrain_update_rut, instead of putting terrain_update into BM_terrain_deform_rut. The existing rut figure isolates the deformation, and mixing the upkeep into it would make older figures incomparable. The new benchmark takes the number of wheels as its argument. With 0 wheels it runs the same frame on the same set-up without ruts, so the difference between 0 and 2 or 16 wheels is the price of the ruts. Comparing with BM_terrain_update instead would mix in a different texture method, since that benchmark builds its field with the default method of bench_terrain.

The wheels run side by side along x, at z = 100 + 100 * i. With 16 wheels the last one is at z = 1600, and x never exceeds 1900.5. A field with log2_tiles 10 and spacing 1 is 2048 feet across, so every wheel stays inside it with its radius of 4. The lanes are 100 feet apart, so the wheels do not dig into each other's ruts, and they spread over several low-detail textures, whose origins are 384 samples apart.

Both rut benchmarks should follow the same path, so the step that moves x goes into a small helper, rut_next. For x = 100 the present expression gives 100.5, and rut_next gives the same. For x = 1900 both give 1900.5, because the comparison is strictly greater, and for 1900.5 both return to 100. The existing rut benchmark therefore deforms exactly the same places as before.

The check that starts a new error pass appears in two loops today, and the new benchmark needs it a third time. I move it into restart_finished_pass, which returns 1 when it starts a pass and 0 otherwise. If lod_done_counter and change_counter are both 7, the present code raises change_counter to 8 and BM_terrain_update counts one pass; the helper does the same and returns 1 to be added to passes. If change_counter is 8 and lod_done_counter is 7, neither version changes anything and the count stays as it is. BM_terrain_update_low_detail ignores the result, because it keeps no count.

In the new loop the check runs before the deformations, so it sees the state that the previous terrain_update left behind. If it ran after them, a change of change_counter inside terrain_deform would hide a pass that had just completed. The passes counter then shows whether passes still complete while ruts are being cut. A value of 0 next to a healthy value for 0 wheels would be a finding in itself. It is a total for the run, as in BM_terrain_update, so it has to be read against the iteration count.

Stale low-detail textures would reach the upload function, and a benchmark has no GL context. I therefore install upload_nothing and unbind_nothing through g_terrain_texture_ops and restore the saved functions at the end. The freshly built field may begin with stale low-detail textures, so I call terrain_low_detail_refresh with a count of 0, which means all of them, before timing starts. Otherwise the first frames of the 0-wheel baseline could include leftover set-up work.

No separate test is needed, as these are measurements and not checks. What deserves a look is that the three variants run to the end without GL and that the existing entries still appear under their old names. The new argument is labelled wheels, because the argument of the other registrations is the field size. A name filter on BM_terrain_update will now also select the new benchmark.

@@ -18,6 +18,18 @@
     bench_terrain_free(t);
 }
 
+// Starts a new error pass if the last one is complete: 1 when it did, else 0.
+int restart_finished_pass(Terrain *t)
+{
+    if (t->lod_done_counter != t->change_counter)
+        return 0;
+    t->change_counter++;
+    return 1;
+}
+
+// Where a wheel cutting a rut along x goes next; past the far end it starts over.
+float rut_next(float x) { return x > 1900 ? 100 : x + 0.5f; }
+
 // One frame's terrain_update while an error pass is under way (a new one is
 // started whenever the last completes).
 void BM_terrain_update(benchmark::State &state)
@@ -26,10 +38,7 @@
     t->change_counter++;
     long passes = 0;
     for (auto _ : state) {
-        if (t->lod_done_counter == t->change_counter) {
-            t->change_counter++;
-            passes++;
-        }
+        passes += restart_finished_pass(t);
         terrain_update(t);
     }
     state.counters["passes"] = (double)passes;
@@ -49,8 +58,7 @@
     const int w = t->low_detail_per_side;
     int next = 0;
     for (auto _ : state) {
-        if (t->lod_done_counter == t->change_counter)
-            t->change_counter++;
+        restart_finished_pass(t);
         terrain_bit_set(t->low_detail_dirty, next);
         next = (next + 1) % (w * w);
         terrain_update(t);
@@ -65,8 +73,33 @@
     float x = 100;
     for (auto _ : state) {
         terrain_deform(t, x, 500.0f, 4.0f, -0.01f);
-        x = x > 1900 ? 100 : x + 0.5f;
+        x = rut_next(x);
     }
+    bench_terrain_free(t);
+}
+
+// A whole frame of riding: the given number of wheels cut ruts side by side, then
+// terrain_update follows them (upload left out). 0 wheels is the frame without ruts.
+void BM_terrain_update_rut(benchmark::State &state)
+{
+    Terrain *t = bench_terrain(10, 2);
+    TerrainTextureOps saved = g_terrain_texture_ops;
+    g_terrain_texture_ops = {upload_nothing, unbind_nothing};
+    terrain_low_detail_refresh(t, 0);
+    t->change_counter++;
+    const int wheels = (int)state.range(0);
+    float x = 100;
+    long passes = 0;
+    for (auto _ : state) {
+        // Before the ruts, which may themselves outdate a pass just completed.
+        passes += restart_finished_pass(t);
+        for (int i = 0; i < wheels; i++)
+            terrain_deform(t, x, 100.0f + 100.0f * (float)i, 4.0f, -0.01f);
+        x = rut_next(x);
+        terrain_update(t);
+    }
+    state.counters["passes"] = (double)passes;
+    g_terrain_texture_ops = saved;
     bench_terrain_free(t);
 }
 
@@ -76,3 +109,5 @@
 BENCHMARK(BM_terrain_update)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_terrain_update_low_detail)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_terrain_deform_rut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_terrain_update_rut)->ArgName("wheels")->Arg(0)->Arg(2)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
